A region whose placement matrix cannot be inverted is tested as if it stood unrotated at the world origin. This happens when a scale is zero, and also when the scales are merely small, because the determinant then falls under the inversion limit. `Contains` accepts points far from the region and can miss points inside it. A region with small non-zero scales should be tested where it really stands. A region flattened to nothing along an axis should contain no point, and `GetExtents` should report zero for it. Placements that invert today must give the same answers as before.

`Build` makes `m_world` from the placement and asks `getInverse` for `m_worldInverse`. When that call fails, the code falls back to the identity, and the comment beside it admits the consequence: `Contains` then compares world coordinates with the local bounds. The position, rotation and scale all drop out of the test, so the region behaves as an unscaled box at the world origin. The AI can then get a confident answer about the wrong place.

`getInverse` refuses a matrix when the magnitude of its determinant is at most 1e-8. For a placement with perpendicular axes, that determinant is the product of the three scales. A zero scale therefore fails, as it should, but so does a uniform scale of 0.001, whose determinant is about 1e-9. That second placement has a perfectly good inverse. The limit measures how small the box is made, not whether its axes still span space.

Take a box record of 4000 by 2000 by 3000, scaled by 0.001 and placed without rotation at (100, 0, 0). In the world this is an ordinary box of 4 by 2 by 3. Today the inverse is the identity and the local bounds run from (-2000, -1000, 0) to (2000, 1000, 3000). The point (100, 0, 1) is accepted, but only by luck. The point (1500, 0, 1) is accepted as well, although it is 1400 units away along X. With a correct inverse, the first point maps to about (0, 0, 1000), which is inside, and the second to about (1400000, 0, 1000), which is outside.

A truly flat box shows the other half of the problem. With a record of 4 by 2 by 3, a scale of (1, 1, 0) and a position of (10, 0, 0), the point (0, 0, 1) is accepted today, while the region's own position is rejected because 10 exceeds the maximum X of 2. No inverse exists here, so the region needs a defined answer instead of a substitute matrix. I want it to contain nothing.

To separate the two cases, I take the lengths out of the axes before inverting. The placement matrix equals a matrix with unit axes times a scale by those lengths. The unit matrix has a determinant near 1 in magnitude when the axes are perpendicular, whatever the scale, so `getInverse` judges only the directions. Dividing each of the first three rows of that inverse by its axis length gives the inverse of the whole placement, including the translation column. This still goes through the existing inversion, and it does not depend on the axes being exactly perpendicular.

The plain `getInverse` call stays first, and the second route runs only after it fails. Using the unit-axis route for every placement would be more uniform, but it could shift the last bits of ordinary inverses. `Contains` includes the faces of the box, so a rounding difference could flip a point lying exactly on a face. Keeping the first attempt means that a placement that inverts today gets exactly the same matrix.

The lengths are computed in double precision, because the squares of very short float axes would underflow to zero in single precision. I still need a cut-off for an axis that counts as flattened, and the smallest normal float serves well: at that length the reciprocal still fits in a float. An axis shorter than that, or unit axes that `getInverse` still refuses because they are practically coplanar, means that the box has no usable volume.

For the flattened case I reuse the empty bounds that the constructor already sets, with the minimum above the maximum on every axis. `Build` resets the bounds to that state before inverting, and returns early if there is no inverse. The corners are then never added, so no point can pass the range checks in `Contains`. I still set `m_worldInverse` to the identity there, so that a rebuilt region does not keep the inverse of an earlier placement.

An alternative is to keep the real bounds of a flat box and place a matrix in `m_worldInverse` that sends every point outside. That would leave `GetExtents` reporting a full size for a region that contains nothing, while its declared contract is zero in that case. Accepting only points on the flat plane is no better, since float coordinates rarely land exactly on a plane. Empty bounds keep both answers consistent.

This does change what a caller can notice: for the flat example, `GetExtents` goes from (4, 2, 3) to zero. The evasion and route behaviours both read the extents. They probably use them to choose points in the region, in which case a flat region would offer only its own position. That still has to be checked against the level data. `m_scaledSize` is assigned before the inversion and is unaffected, and a null box record with an invertible placement still gives the single point at the origin.

Tests should pin down the 0.001 example with one point inside and one far outside, preferably also with a rotation so that the row scaling is exercised. A second case should flatten one axis and expect false both at the region's position and near the world origin, with extents of zero. A third should rebuild that same region with a normal scale and expect it to contain points again, which proves that the early return leaves nothing behind.

@@ -3,7 +3,8 @@
  * up the box record through the level and passes it to Build, which derives the world matrix, its
  * inverse and the local bounds. Contains takes a point into the box's own frame, where a range
  * check per axis is enough. Editing the placement through GetPlacement does not refresh the
- * derived values, so Build has to run again after it.
+ * derived values, so Build has to run again after it. A placement that flattens the box to nothing
+ * along an axis leaves the bounds empty, and the region then contains no point.
  */
 #include "Level/CAiRegionObject.h"
 
@@ -16,14 +17,61 @@
 #include <cmath>
 #include <limits>
 
+using vantor::core::matrix4;
 using vantor::core::vector3df;
 
 namespace {
 
-// A box that contains nothing: minimum above maximum on every axis.
+// A box that contains nothing: minimum above maximum on every axis. A region has these bounds until it
+// is built, and keeps them when its placement flattens the box.
 constexpr float kEmptyMin = std::numeric_limits<float>::max();
 // For floats min() is the smallest positive value, so the lowest one is the negated maximum.
 constexpr float kEmptyMax = -std::numeric_limits<float>::max();
+
+// The smallest normal float: an axis shorter than this counts as flattened to nothing.
+constexpr double kShortestAxis = std::numeric_limits<float>::min();
+
+// Makes the three axes of an affine matrix unit vectors and stores the lengths they had. False when an
+// axis is flattened to nothing; the matrix is then only partly changed.
+bool SplitAxisLengths(matrix4& matrix, double (&lengths)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float* column = &matrix[axis * 4];
+        // In double precision, since the squares of a very short axis would vanish in floats.
+        const double x = column[0];
+        const double y = column[1];
+        const double z = column[2];
+        lengths[axis] = std::sqrt(x * x + y * y + z * z);
+        if (lengths[axis] < kShortestAxis) {
+            return false;
+        }
+        column[0] = static_cast<float>(x / lengths[axis]);
+        column[1] = static_cast<float>(y / lengths[axis]);
+        column[2] = static_cast<float>(z / lengths[axis]);
+    }
+    return true;
+}
+
+// Inverts a placement matrix, small scales included. getInverse refuses a small determinant, which small
+// scales alone can cause, so a refused matrix is tried again with unit axes. False when the box has no volume.
+bool InvertPlacement(const matrix4& world, matrix4& inverse) {
+    if (world.getInverse(inverse)) {
+        return true;
+    }
+    matrix4 unit = world;
+    double lengths[3];
+    if (!SplitAxisLengths(unit, lengths) || !unit.getInverse(inverse)) {
+        return false;
+    }
+    // The world matrix is the unit one times a scale by the lengths, so row r of the inverse is divided
+    // by length r, translation included.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            float& element = inverse[column * 4 + row];
+            element = static_cast<float>(element / lengths[row]);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,14 +109,15 @@
 
     const vector3df size = GetBoxSize();
     m_scaledSize = vector3df(base.scale.X * size.X, base.scale.Y * size.Y, base.scale.Z * size.Z);
-    // A matrix that cannot be inverted falls back to the identity, and Contains then compares
-    // world coordinates with the local bounds.
-    if (!m_world.getInverse(m_worldInverse)) {
-        m_worldInverse.makeIdentity();
-    }
-    // Both corners are added to an empty box, so negative sizes still give a proper minimum and maximum.
     m_localMin = vector3df(kEmptyMin);
     m_localMax = vector3df(kEmptyMax);
+    // A flattened box has no inside: its bounds stay empty, so Contains answers false everywhere and
+    // GetExtents zero. The identity only replaces the inverse of an earlier placement.
+    if (!InvertPlacement(m_world, m_worldInverse)) {
+        m_worldInverse.makeIdentity();
+        return;
+    }
+    // Both corners are added to the empty box, so negative sizes still give a proper minimum and maximum.
     // A size of 4 by 2 by 3 gives (-2, -1, 0) to (2, 1, 3); a null box record gives a single point
     // at the origin.
     for (const vector3df& corner :
@@ -84,6 +133,7 @@
     if (!m_baseData) {
         return false;
     }
+    // No q passes the checks against empty bounds, so a flattened box needs no test of its own.
     const vector3df q = m_worldInverse.transformVect(point);
     return m_localMin.X <= q.X && q.X <= m_localMax.X && m_localMin.Y <= q.Y && q.Y <= m_localMax.Y &&
            m_localMin.Z <= q.Z && q.Z <= m_localMax.Z;
